The pop-over button can take its items from a data source instead of its own list, but the tests never open a pop-over filled that way. The source's title is answered by the test's own source and never checked, and its frame image is not covered at all. Please extend the tests to cover a source's items, title and frame, and a button that also has its own item list. They should also open such a pop-over, choose items in it, and show that a source changed between two openings is read again.

The pop-over button has two ways to get its items: its own item list, or a KeloPopOverDataSource. The fixture that opens pop-overs has one helper for filling the button, addItems, and that helper only calls addItemWithTitle. The data source is tested through selectItemAtIndex on a button with nothing open, so the path from a source through an open pop-over to a choice has no coverage.

The test's own Source shows the gap clearly. Its titleForPopOver answers "Palette" for a negative index, which is how the title of the whole pop-over is requested, but no check depends on that word. The frame hooks of the interface, borderImageForPopOver and borderSplitPointForPopOver, are not overridden, so the base class returns an empty image and a zero point for them. If the button stopped passing any of these answers on, the tests would still pass.

I start with Source itself. The title becomes a member that defaults to "Palette", so an index of -1 still gives "Palette" unless a test says otherwise, and index 1 still gives "Swatch 1". With the present lines a test has no way to get a missing title from this class. Once title is a member, assigning QString() to it makes titleForPopOver return a null string for -1, which the interface defines as no title.

The frame and its split point also become members, returned by two new overrides. Both members start out empty, as the base class answers are, so a test that does not set them gets the same answers as before. I prefer this to a second source class for framed pop-overs, because that class would repeat the item and title functions only to differ in two answers.

The first new test needs no window. It asks the button the questions the pop-over asks: the count, a value, whether an item is enabled, both kinds of title, the frame and the split point. With two strings in the source, numberOfPopOverItems should be 2, and the value at index 1 should be "Two". Title -1 should be "Palette", while title 1 should be "Swatch 1", which separates the title of the pop-over from the title of an item.

The split point in that test is deliberately off centre. A 12 by 16 frame has its middle at (6, 8), and setBorderSize on the button is documented to put the split point at half of each side. If the source also answered (6, 8), a button that ignored the source and halved the frame's size would pass. With (3, 5) only the source's own answer fits.

The same test then adds one title, "Own", to the button while the source is still attached. The header says the source supplies the items of a button that has no item list, so the list has to win from that moment. The count should drop from 2 to 1 and the value at index 0 should be "Own". I check only the count and the value here, because the header does not say clearly which frame wins when both sides have one.

For the tests with an open pop-over I add useSource next to addItems. It fills the source with strings "Colour 0" onwards and attaches it to the button. The wording differs from the "Item 0" that addItems produces and from the "Swatch 0" that the source gives as an item title. A wrong text on the button therefore shows at once where it came from.

Lifetime matters for this member. The button keeps a plain pointer to its source, and host_ deletes the button when the fixture is destroyed. Members are destroyed in reverse order of declaration, so source_ is declared ahead of host_ and outlives the button. Whether the button's destructor ever reads the source I have not confirmed, but this order makes the question irrelevant.

Choosing by drag needs care with the order of events. centreOfItem depends on the current layout, so the target can only be computed after the press has opened the pop-over. The new dragToItem therefore presses first, then takes the centre, and then sends the move and the release to the button. Computing the point beforehand would use the layout of the previous opening, or a null view if nothing had been opened yet.

The title test opens a grid of five source items. Five items give three columns and two rows, so gridSize should be QSizeF(3, 2), and the title bar should push the first row below the top of the content rectangle. I compare the two tops instead of expecting a fixed height, because the height of the bar is not the point here. After the title is set to null, the second opening should have the same grid, no title bar, and a first row that starts exactly at the top of the content.

The choosing test covers both ways the button offers. A drag to item 4 should close the pop-over and leave "Colour 4" as the button's text. After that, a press and release at the same point is a click, which leaves the pop-over open, and a press on the view over item 1 should choose it. I send a move to the view before that press, because a real pointer also arrives over an item before it presses. The recorded actions should be exactly 4 and then 1, so a doubled or missing signal fails as well.

The last test is about a source whose contents change. A list of two strings should open with gridSize QSizeF(1, 2). While the pop-over is closed, the source gets a third item, and the next opening should show QSizeF(1, 3). This matters because the view is shared and kept for the whole process, so a count kept from the first opening would hide the new item without any error.

That third item is an image, which also takes an image through a real choice. Dragging to index 2 should leave the button with empty text, the swatch as its image, and "Swatch 2" as its tool tip. The list test makes no claim about a title bar, since the headers do not settle whether a list with a titled source shows one. Each of these tests closes the pop-over itself before it ends, so the shared view is hidden for the next one.

@@ -4,7 +4,8 @@
  * fixture tests then send mouse events straight to the widgets and check the pop-over window's
  * global geometry, the chosen index and the recorded actions. A press on the button opens the
  * pop-over, a second press closes it, and a drag released over an item chooses it. All buttons
- * share one view, so each fixture test has to end with it hidden.
+ * share one view, so each fixture test has to end with it hidden. The items come from the button's
+ * own list, except in the tests that fill it from a data source.
  */
 #include "hud/controls/KeloPopOverButton.h"
 
@@ -93,9 +94,14 @@
         return i >= 0 && i < int32_t(items.size()) ? items[size_t(i)] : QVariant();
     }
     QString titleForPopOver(KeloPopOverButton*, int32_t i) override {
-        return i < 0 ? QString("Palette") : QString("Swatch %1").arg(i);
-    }
+        return i < 0 ? title : QString("Swatch %1").arg(i);
+    }
+    QImage borderImageForPopOver(KeloPopOverButton*) override { return frame; }
+    QPointF borderSplitPointForPopOver(KeloPopOverButton*) override { return frameSplit; }
     std::vector<QVariant> items;
+    QString title = "Palette";  // null for a pop-over without a title
+    QImage frame;               // null for a pop-over without frame artwork
+    QPointF frameSplit;
 };
 
 TEST(KeloPopOverButton, DataSourceItems) {
@@ -121,6 +127,30 @@
     EXPECT_EQ(button.indexOfSelectedItem(), 0);
 }
 
+// Asks the button what the pop-over asks it when it opens.
+TEST(KeloPopOverButton, AnswersThePopOverFromTheDataSource) {
+    KeloPopOverButton button;
+    Source source;
+    source.items = {QString("One"), QString("Two")};
+    source.frame = QImage(12, 16, QImage::Format_ARGB32);
+    source.frame.fill(Qt::darkGray);
+    // Off the middle of the frame, so that a point worked out from the frame's size cannot pass.
+    source.frameSplit = QPointF(3, 5);
+    button.setDataSource(&source);
+    EXPECT_EQ(button.numberOfPopOverItems(), 2);
+    EXPECT_EQ(button.objectValueForPopOverItem(1).toString(), "Two");
+    EXPECT_TRUE(button.objectEnableForPopOverItem(1));
+    EXPECT_EQ(button.titleForPopOverItem(-1), "Palette");
+    EXPECT_EQ(button.titleForPopOverItem(1), "Swatch 1");
+    EXPECT_EQ(button.borderImageForPopOver(), source.frame);
+    EXPECT_EQ(button.borderSplitPointForPopOver(), QPointF(3, 5));
+
+    // A button with an item list of its own no longer takes its items from the source.
+    button.addItemWithTitle("Own");
+    EXPECT_EQ(button.numberOfPopOverItems(), 1);
+    EXPECT_EQ(button.objectValueForPopOverItem(0).toString(), "Own");
+}
+
 // Puts a 100 by 20 button inside a shown host window and records the chosen index each time the
 // button triggers. The host owns the button as its parent, so the raw pointer is never deleted
 // here.
@@ -148,6 +178,12 @@
     void addItems(int n) {
         for (int i = 0; i < n; ++i) button_->addItemWithTitle(QString("Item %1").arg(i));
     }
+    // Fills the button from source_ instead of an item list.
+    void useSource(int n) {
+        source_.items.clear();
+        for (int i = 0; i < n; ++i) source_.items.push_back(QString("Colour %1").arg(i));
+        button_->setDataSource(&source_);
+    }
     KeloPopOverView* view() const { return KeloPopOverButton::sharedPopOverView(); }
     QPoint origin() const { return button_->mapToGlobal(QPoint(0, 0)); }
     QRect popOverFrame() const { return view()->window()->geometry(); }
@@ -178,6 +214,17 @@
         return QPointF(view()->mapToGlobal(view()->cellFrameForItem(i).center()));
     }
 
+    // Press on the button, drag to item `i`, release there. The item's place is known only once
+    // the press has opened the pop-over.
+    void dragToItem(int i) {
+        press();
+        const QPointF at = centreOfItem(i);
+        mouse(QEvent::MouseMove, at, button_);
+        mouse(QEvent::MouseButtonRelease, at, button_);
+    }
+
+    // Declared before the host, so that it outlives the button pointing to it.
+    Source source_;
     QWidget host_;
     KeloPopOverButton* button_ = nullptr;
     std::vector<int> actions_;
@@ -358,6 +405,68 @@
     EXPECT_EQ(actions_, std::vector<int>{1});
 }
 
+TEST_F(PopOverTest, DataSourceItemsOpenInAGridUnderTheSourcesTitle) {
+    useSource(5);
+    press();
+    ASSERT_TRUE(popOverOpen());
+    EXPECT_EQ(view()->gridSize(), QSizeF(3, 2));
+    EXPECT_TRUE(view()->hasTitleBar());
+    // The title bar pushes the first row down from the top of the content.
+    EXPECT_GT(view()->cellFrameForItem(0).top(), view()->contentRect().top());
+    press();
+    EXPECT_FALSE(popOverOpen());
+
+    // A null title is no title: the rows start at the top.
+    source_.title = QString();
+    press();
+    ASSERT_TRUE(popOverOpen());
+    EXPECT_EQ(view()->gridSize(), QSizeF(3, 2));
+    EXPECT_FALSE(view()->hasTitleBar());
+    EXPECT_EQ(view()->cellFrameForItem(0).top(), view()->contentRect().top());
+    press();
+    EXPECT_TRUE(actions_.empty());
+}
+
+TEST_F(PopOverTest, DataSourceItemsAreChosenByDragAndByPress) {
+    useSource(5);
+    dragToItem(4);
+    EXPECT_FALSE(popOverOpen());
+    EXPECT_EQ(button_->text(), "Colour 4");
+
+    // A click leaves the pop-over open; the next press, on an item there, chooses it.
+    press();
+    mouse(QEvent::MouseButtonRelease, origin() + QPointF(10, 10), button_);
+    ASSERT_TRUE(popOverOpen());
+    const QPointF second = centreOfItem(1);
+    mouse(QEvent::MouseMove, second, view());
+    mouse(QEvent::MouseButtonPress, second, view());
+    EXPECT_FALSE(popOverOpen());
+    EXPECT_EQ(button_->text(), "Colour 1");
+    EXPECT_EQ(actions_, (std::vector<int>{4, 1}));
+}
+
+TEST_F(PopOverTest, AsksTheDataSourceAgainWhenReopened) {
+    button_->setIsList(true);
+    useSource(2);
+    press();
+    EXPECT_EQ(view()->gridSize(), QSizeF(1, 2));
+    press();
+
+    // The source grows by an image while the pop-over is closed.
+    QImage swatch(8, 8, QImage::Format_ARGB32);
+    swatch.fill(Qt::blue);
+    source_.items.push_back(QVariant::fromValue(swatch));
+    press();
+    EXPECT_EQ(view()->gridSize(), QSizeF(1, 3));
+    press();
+    dragToItem(2);
+    EXPECT_FALSE(popOverOpen());
+    EXPECT_EQ(actions_, std::vector<int>{2});
+    EXPECT_TRUE(button_->text().isEmpty());
+    EXPECT_EQ(button_->image(), swatch);
+    EXPECT_EQ(button_->toolTip(), "Swatch 2");
+}
+
 TEST_F(PopOverTest, DisabledItemsAreNotChosen) {
     button_->setIsList(true);
     addItems(2);
